The end-to-end test for a PC without any of the simulators can pass without showing what it claims. It stops waiting once `acc.running` appears in the `state` output, and then only checks that no "true" is printed, so a key without a value counts as a defined false. Likewise, the check for a single log line also holds if the host dies or hangs right after the first failed attempt. The test should pass only when `acc.running` is reported as false, and when the host still runs and answers after the retry wait.

The polling loop is meant to wait for the readers' first pass, which gives the presence keys a defined false. What it really waits for is the text `acc.running` anywhere in `state.out`. The two expectations after the loop ask that the name is there and that "true" is not. Neither looks for a false, so the comment above the loop promises more than the code verifies.

Take an output that names `acc.running` with an empty or null value. Under the present lines the loop breaks on its first pass, the name is found, no "true" is found, and the test passes although the key has no defined value. If the host lists a key before its reader has run, the same early break also ends the wait too soon. Under the new lines that output does not end the loop. The test asks again every 100 ms, and if false has not appeared when the 10 s are over, the new expectation fails and prints the output. An output that gives `acc.running` as false ends the loop at once, as it does now.

Searching the whole output for "false" would be the shortest fix, but it is too weak. The command asks for everything under `acc.`, so another key's false could stand in for the missing one. I therefore cut out the part that belongs to one key, from its name up to the next name with the same prefix, or to the end of the text. I prefer this to taking a single line, because the test then does not depend on whether the name and its value share a line. The helper `entry_of` returns an empty string when the key is absent, so an absent key simply keeps the loop polling.

I keep both existing expectations. The one on the name separates a missing key from a key with the wrong value when the test fails. The one on "true" covers the whole `acc.` output, which is wider than the single entry I now inspect. If `acc.running` were wrongly true, the loop would run to its deadline, and then both the new expectation and the "true" expectation would fail, which is a clear message.

The second weakness is in the last check. It waits for the first failure line, sleeps 3500 ms so that another attempt falls into that window, and expects exactly one such line. A host that crashes just after writing the line also leaves exactly one, so `count_of` returns 1 and the test passes although no second attempt took place. The same holds for a host that is stuck.

`process_running` from the test support tells an ended process or a zombie from a live one, and `RunningProcess` offers `pid()`, so the crash case needs no new machinery. A live process can still be hung, so I also send one more `state` command and require the same false for `acc.running`. That also shows that the defined value is still there after the wait. Both checks come before the count, so the standard error is read after the host has answered. This does not prove directly that the second attempt ran, but it rules out the two simple ways in which silence would be mistaken for a suppressed repeat. I leave the sleep at 3500 ms, because its relation to the 3 s between attempts is already right.

The expected results follow from what the test already states: the readers give a defined false, and the host carries on retrying. The one assumption I make is that `state` prints a boolean as the word "false", which the existing search for "true" strongly suggests. The comment at the top of the test should also mention that the host must survive the retries, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The simulators through the real host with none of the games on this PC:
 // the commands fail with their texts, the shared-memory keys get a defined
 // false, and a missing X-Plane is logged once per distinct failure.
+// The host must still run and answer after the retries.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,16 @@
     return n;
 }
 
+// The part of a `state` output that belongs to `key`: from its name up to the
+// next name that starts with `prefix`, or to the end; empty without the key.
+std::string entry_of(const std::string& text, const std::string& key, const std::string& prefix) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t next = text.find(prefix, at + key.size());
+    if (next == std::string::npos) return text.substr(at);
+    return text.substr(at, next - at);
+}
+
 TEST(SimsE2e, NoGameOnThisPc) {
     TempDir tmp;
     FakeEngine engine;
@@ -45,19 +56,29 @@
         << gear.out << gear.err;
 
     // The readers' first passes give the games' presence keys a defined false.
+    // The name alone doesn't show that, so the wait is for the value.
     ProcessResult state;
+    std::string running;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(100ms)) {
         state = cli({"state", "acc."});
-        if (state.out.find("acc.running") != std::string::npos) break;
+        running = entry_of(state.out, "acc.running", "acc.");
+        if (running.find("false") != std::string::npos) break;
     }
     EXPECT_NE(state.out.find("acc.running"), std::string::npos) << state.out << state.err;
+    EXPECT_NE(running.find("false"), std::string::npos) << state.out << state.err;
     EXPECT_EQ(state.out.find("true"), std::string::npos) << state.out;
 
     // Two attempts 3 s apart with the same failure: one line.
     const std::string line = "[x-plane] X-Plane isn't answering at ws://127.0.0.1:8086/api/v3: ";
     ASSERT_TRUE(started.process->wait_for_err(line, 10s)) << started.process->err();
     std::this_thread::sleep_for(3500ms);
+    // A host that ended or hung after the first attempt would leave one line
+    // too: it has to run and answer still, with the same defined false.
+    EXPECT_TRUE(process_running(started.process->pid())) << started.process->err();
+    state = cli({"state", "acc."});
+    running = entry_of(state.out, "acc.running", "acc.");
+    EXPECT_NE(running.find("false"), std::string::npos) << state.out << state.err;
     EXPECT_EQ(count_of(started.process->err(), line), 1u) << started.process->err();
 }
 
